A project whose stored name is blank reaches every caller as a project with an empty label, and a memory or an earlier version whose stored title is blank does the same, although the row usually holds something recognisable. Please let such records read with a usable name: a project is called after its folder, or after its slug when no folder name can be had; a memory or a version after the first line of its body, shortened when long; a memory without any body text after its kind. Names and titles that are not blank must read exactly as stored, and the database must not be changed by reading.

The row readers already have a policy for values they cannot use. The comment at the top of the file states it: an unknown kind becomes note, an unknown reliability becomes inferred, an unknown task status becomes none, and a list column that is no JSON array of strings becomes an empty list. Names and titles are missing from that policy. readProject() copies column 1 into `name`, readNode() copies column 3 into `title`, and nodeVersionFrom() copies column `first + 1` into `title`, each without looking at the text.

Blank texts can plausibly get there. KelvoStore::setupProject() refuses a blank name and remember() refuses a blank title, but updateProject() is described as setting each given field, with no such refusal mentioned, and restore() takes in a whole database file that something else may have written. A record with an empty label is hard to pick out of a list, and the user cannot tell two of them apart.

The readers are the right place for this. Every record built by these three functions gets the same name, so no caller has to invent its own substitute. They also have the other columns of the row at hand, which is exactly what a substitute should be made from. Correcting the rows in the database instead would mean a migration and writes, and it would not help with a blank name stored afterwards. Reading leaves the stored text alone, so the original blank value is still there for anyone who wants to correct it.

For a project I take the last part of `rootPath` first and the slug second. The folder name keeps the user's own spelling, whereas a slug is folded to lowercase with hyphens, so the folder is the better label when there is one. The slug is a sound last resort because KelvoStore::slug() gives "project" even when no letters or digits are left.

The path needs a little care. A root path may end in a slash, in which case a plain "text after the last slash" would be empty. Calling QString::section() with SectionSkipEmpty ignores empty parts, so "/work/shop/" and "/work/shop" both give "shop". The path "/" has no non-empty part at all, so it gives an empty folder name and the slug is used, just as when `rootPath` is absent.

As an example, take a project row with the name "  ", the slug "old-shop" and the root path "/work/shop/". Today readProject() returns the two spaces as the name. With the new readers the name is "shop", while `slug` is still "old-shop" and `rootPath` is still "/work/shop/". If the root path is NULL, the name becomes "old-shop". If the stored name is " Shop ", it is not blank, so it comes back with its outer spaces, exactly as it does now.

For a memory, the opening line of the body says more than any generic label. I trim the body before looking for the line break, so blank lines at the start are skipped without a loop. Trimming the line afterwards also removes the carriage return of a Windows line ending. A body of "\n\nCache keys\r\nUse the slug." with an empty title reads today with an empty title, and will read with the title "Cache keys". The `body` field itself is passed on untouched, including its leading line breaks.

A body may consist of one very long line, so the borrowed title needs a limit. I keep at most 80 characters and add an ellipsis after them when something was dropped. The cut falls at the last space where there is one, and I search one character past the limit, so that a word ending exactly at character 80 is not thrown away. A line of 100 letters without a space gives its first 80 letters and the ellipsis. Because QString counts UTF-16 units, a hard cut could split a surrogate pair. In that case the stray first half is removed as well, which leaves 79 units before the ellipsis.

When both the title and the body of a memory are blank, the kind is all that is left to describe it, so the title becomes englishTitle(kind). I choose that over title(kind) deliberately. NodeKind.h says the English title is meant for texts stored in the database, and a memory that has been read can probably be written back by a form or by an update. A title in the current interface language would then be stored in whatever language happened to be active. The kind has to be resolved before the title for this, so an unknown kind text first becomes NodeKind::Note, and the title follows from that value.

This last step also matters for searches that leave the body out. SearchRead::withoutBodies returns an empty body, so a hit with a blank title is named after its kind there, whereas the whole memory would be named after its first line. That difference is acceptable: the reader can only use what the query hands it, and fetching the body for such rare rows would defeat the purpose of leaving it out.

An earlier version has no kind among its columns. Its title therefore comes from its body, and when the body is blank too, the title is empty. I prefer that to a made-up constant, because nothing in the row supports one. For versions with body text there is a welcome side effect: restoring goes through remember(), which throws on a blank title, so a version that was read with a borrowed title can pass that check.

One consequence deserves attention in review. A substitute name can become permanent if a caller reads a record and saves it again, for example from an edit form filled with the project's name. I consider that harmless, since it replaces a blank with a sensible text. Code that reads titles without these functions, such as a NodeRowView handed to the context builder, probably still passes the raw bytes along, and whether it should follow is a separate question that still has to be checked.

The column positions do not move. Each reader fetches the same columns as before, and only a few values are held in local variables first because two fields now depend on them. The policy comment at the top needs an extra sentence, since it is where somebody would look for how a blank name is treated. For rows with a proper name or title, the added cost is one trim of a short text, as the body is only examined when the title is blank.

Tests should pin down a blank project name with a folder, with a trailing slash on the folder, with "/" and with no folder. For memories they should cover leading blank lines, a line of exactly 80 characters that stays whole, a longer line with and without spaces, and a blank body for two different kinds. A version needs one case with body text and one without. Finally, a non-blank title with outer spaces should come back unchanged, and a raw SELECT after reading should still find the blank text in the row.

@@ -1,10 +1,13 @@
 // Row readers: how stored rows become records. Unknown enumeration texts fall back
 // (kind to note, reliability to inferred, task status to none); a list column that is
-// not a JSON array of strings reads as an empty list.
+// not a JSON array of strings reads as an empty list. A blank project name and a blank
+// title of a memory or version are replaced by a stand-in made from the rest of the row;
+// the stored text stays as it is.
 #include "KelvoCore/KelvoStoreSql.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +30,51 @@
     return list;
 }
 
+// How much of a body's first line a stand-in title keeps, not counting the ellipsis that marks
+// a cut.
+constexpr qsizetype standInTitleLength = 80;
+
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The stored name; when it is blank, the name of the project's folder, which keeps the user's own
+// spelling, and failing that the slug.
+QString nameOrStandIn(const QString &name, const std::optional<QString> &rootPath, const QString &slug)
+{
+    if (!isBlank(name))
+        return name;
+    // Empty parts are skipped: "/work/shop/" gives "shop", and "/" gives nothing.
+    const QString folder = rootPath ? rootPath->section(u'/', -1, -1, QString::SectionSkipEmpty) : QString();
+    return isBlank(folder) ? slug : folder;
+}
+
+// The first line of a body that is not blank, shortened when long; empty for a blank body.
+QString titleFromBody(const QString &body)
+{
+    // Trimming the whole text first skips the blank lines at its start.
+    const QStringView text = QStringView(body).trimmed();
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView line = lineEnd < 0 ? text : text.first(lineEnd).trimmed();
+    if (line.size() <= standInTitleLength)
+        return line.toString();
+
+    // The search goes one character past the limit, so that a word ending right at it is kept.
+    const qsizetype space = line.first(standInTitleLength + 1).lastIndexOf(u' ');
+    QStringView kept = line.first(space > 0 ? space : standInTitleLength).trimmed();
+    // A cut inside a word must not leave half of a surrogate pair.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.toString() + QChar(u'\u2026');
+}
+
+// Shared by memories and their versions. Empty only when title and body are both blank.
+QString titleOrStandIn(const QString &title, const QString &body)
+{
+    return isBlank(title) ? titleFromBody(body) : title;
+}
+
 // Shared by readNode() and nodeVersionFrom(), so a memory and its earlier versions grade an
 // unknown text alike.
 Reliability reliabilityOrInferred(const QString &text)
@@ -40,11 +88,14 @@
 // here.
 KelvoProject readProject(const SqlStatement &row)
 {
+    // Read ahead of the record, because a blank name is replaced from these two.
+    const QString slug = row.text(2);
+    const std::optional<QString> rootPath = row.optionalText(3);
     return KelvoProject {
         .id = row.text(0),
-        .name = row.text(1),
-        .slug = row.text(2),
-        .rootPath = row.optionalText(3),
+        .name = nameOrStandIn(row.text(1), rootPath, slug),
+        .slug = slug,
+        .rootPath = rootPath,
         .summary = row.text(4),
         .status = row.text(5),
         .createdAt = row.date(6),
@@ -58,13 +109,20 @@
 // the table must be followed in all of these places.
 KelvoNode readNode(const SqlStatement &row)
 {
+    const NodeKind kind = fromRaw<NodeKind>(row.text(2)).value_or(NodeKind::Note);
+    const QString body = row.text(4);
+    QString title = titleOrStandIn(row.text(3), body);
+    // No body to name the memory after, or a search that left it out: the kind is what remains.
+    // In English, as the record may be written back to the database.
+    if (title.isEmpty())
+        title = englishTitle(kind);
     // The task status has no fallback value: NULL and an unknown text both give none.
     return KelvoNode {
         .id = row.text(0),
         .projectId = row.optionalText(1),
-        .kind = fromRaw<NodeKind>(row.text(2)).value_or(NodeKind::Note),
-        .title = row.text(3),
-        .body = row.text(4),
+        .kind = kind,
+        .title = title,
+        .body = body,
         .reliability = reliabilityOrInferred(row.text(5)),
         .taskStatus = row.isNull(6) ? std::nullopt : fromRaw<TaskStatus>(row.text(6)),
         .source = row.text(7),
@@ -81,10 +139,12 @@
 {
     // Counting from `first` lets one reader serve two layouts: with first = 1 the node id is
     // column 1 and the source column 6.
+    const QString body = row.text(first + 2);
+    // A version's row holds no kind, so with a blank body a blank title reads as empty.
     return KelvoNodeVersion {
         .nodeId = row.text(first),
-        .title = row.text(first + 1),
-        .body = row.text(first + 2),
+        .title = titleOrStandIn(row.text(first + 1), body),
+        .body = body,
         .reliability = reliabilityOrInferred(row.text(first + 3)),
         .editedAt = row.date(first + 4),
         .source = row.text(first + 5),
